The emulator fuzz target looks at parameter dumps only when the fuzzed stream happens to request one, so a state whose configuration or program dump comes out wrong can go unnoticed. When a non-empty input has ended, the configuration dump and both halves' program dumps should be checked too, including that the program reads each tabled parameter at the value the emulator holds.

At the end of an input, `run` requires that the assembler has nothing pending. If a program dump was accepted, it then returns; otherwise it goes on to the range check. Neither path builds a dump from the state the input has left. A dump is examined only if the stream itself carries a valid request after the interesting change, and the fuzzer has to find that request as well as the change. The inputs that bring arbitrary parameter bytes are the ones that return early, so they get the least checking at the end.

I want the final state dumped whether or not the input asked for it. `emulator.configDump()` and `emulator.programDump(h)` build the messages directly, so I do not need to push request messages through `receive`, which could disturb the state and counters being examined. `checkReply` already states what a well-formed Mirage message is, starting with its minimum size and its frame bytes, and it hands the message to `proto`. Reusing it keeps one definition of a good dump.

Good form alone is too weak, because a dump with two fields exchanged is still framed correctly and made of valid nibbles. So `checkDumps` then walks `parameterTable()` and compares what `proto` reads at each position with the field in the emulator's own structures. It covers all four programs and eight wavesamples of both halves rather than only the current selection, since an accepted program dump replaces a whole half. I considered comparing against `parameterValue`, but that answers only for the current program and wavesample.

Take the one-byte input 00. It sets a piece size of 1 and carries no stream, so today no dump is looked at. With the new call, the configuration dump and two program dumps of the freshly reset state are checked. Now take an accepted lower program dump that gives the third wavesample a start page of 0x40. Today `programsAccepted` is 1 and `run` returns straight after the pending check. With the new call, `proto.GetParam(0, wavesampleFieldPos(2, 14))` reads position 132 and must give 64, the same as `field(14)` of that wavesample. If the emulator wrote that byte one field too late, the frame would still pass but this comparison would fail.

The call has to stand before the `programsAccepted` return, otherwise it would skip exactly those inputs. It demands no range, so out-of-range values that a received dump brings are still allowed; they only have to read back unchanged. I leave the wavesample dump out: it can reach 131080 bytes, and building and decoding one for each input would probably slow the fuzzer noticeably. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top of the file lists what the target checks, so it gains the new guarantee.

@@ -7,7 +7,10 @@
 // emulator's state stays within the instrument's ranges, every reply is a
 // well-formed Mirage message that the program's dispatcher takes as it is
 // meant, and no parameter that was within its range has left it unless a
-// program dump brought it.
+// program dump brought it. When the input has ended, the configuration and
+// both program dumps of the state it left are checked as replies are, asked
+// for or not, and the program reads every parameter from them as the
+// emulator holds it.
 #include "FuzzCheck.h"
 #include "MirageEmulator.h"
 #include "MirageProtocol.h"
@@ -54,6 +57,7 @@
         for (const Message& m : assembler.expire(std::chrono::milliseconds(1000), now + std::chrono::seconds(2)))
             take(m);
         FUZZ_REQUIRE(!assembler.pending());
+        checkDumps();
         // A program dump received brings whatever values it holds.
         if (emulator.counters().programsAccepted > 0)
             return;
@@ -92,6 +96,34 @@
     {
         const int shown = emulator.parameterValue(p.number) / p.divisor + p.addend;
         return shown >= p.shownMin && shown <= p.shownMax;
+    }
+
+    // The parameter dumps of the state as it is. checkReply hands each to the
+    // program, whose copy must then hold the emulator's values, whatever
+    // their range. The wavesample dump is left to the inputs that request it:
+    // it is too long to build for every input.
+    FUZZ_UNCOVERED void checkDumps()
+    {
+        checkReply(emulator.configDump());
+        for (int h = 0; h < 2; ++h)
+            checkReply(emulator.programDump(h));
+        for (const ParameterInfo& p : parameterTable()) {
+            if (p.area == Area::Config) {
+                FUZZ_REQUIRE(proto.GetConfigParam(p.position) == emulator.config().field(p.position));
+                continue;
+            }
+            for (int h = 0; h < 2; ++h) {
+                const Half& held = emulator.half(h);
+                if (p.area == Area::Program)
+                    for (int i = 0; i < 4; ++i)
+                        FUZZ_REQUIRE(proto.GetParam(h, programFieldPos(i, p.position)) ==
+                                     held.programs[i].field(p.position));
+                else
+                    for (int i = 0; i < 8; ++i)
+                        FUZZ_REQUIRE(proto.GetParam(h, wavesampleFieldPos(i, p.position)) ==
+                                     held.wavesamples[i].field(p.position));
+            }
+        }
     }
 
     FUZZ_UNCOVERED void checkReply(const Message& r)
